Playback reads each due event record in a MIDI stream buffer twice: once for its fields, and again for its size when it steps to the next record. The code that picks out notes and tempo changes also tests for long events separately, although the type byte already tells them apart. A change to the record layout must therefore be made in two places that can drift apart. Records should be read in one place, for validation and playback alike, and the handling of event kinds should be flatter. Nothing that callers observe may change.

The knowledge of how an event record sits in a buffer is split today. EventSize copies a MIDIEVENT out of the caller's bytes, looks at MEVT_F_LONG, works out the padded length and then throws the copy away, returning only the size. PlayDue makes its own copy of the same twelve bytes with a second memcpy, uses that for the delay and the event word, and later calls EventSize, which copies the record again just to learn how far to move m_dwOffset.

The flag handling in PlayDue is more nested than it has to be. It first tests that MEVT_F_LONG is clear, then masks out MEVT_F_CALLBACK and compares the type byte with MEVT_SHORTMSG and MEVT_TEMPO. MEVT_F_LONG is the top bit of that same byte, and the mask leaves it in place. A long event therefore has a type byte of at least 0x80, which can equal neither MEVT_SHORTMSG (0x00) nor MEVT_TEMPO (0x01). The outer test decides nothing that the inner comparisons do not already decide.

I let the one function do both jobs: ReadEvent copies the record into a MIDIEVENT that the caller supplies and returns its size with long data, or 0 when it does not fit. PlayDue calls it once, takes the delay and the event word from ev, and advances by the returned nSize. The walk in Out calls the same function and uses only the size. I considered a separate struct with a decoded kind, parameter and callback flag, but PlayDue would be the one real user of those fields, so MIDIEVENT plus a size is enough. Out has to declare an ev that it does not otherwise use, which is a small price for one reader.

Take a long event whose word is 0x80000005. The parameter is 5, padded to 8, so the size is 12 + 8 = 20 both now and afterwards. Today PlayDue skips the note and tempo branches because the outer test fails. With the flat form bKind is 0x80, both comparisons fail, and the result is the same. If the word is 0xC0000005, masking the callback flag again gives 0x80, so nothing is played, and the separate MEVT_F_CALLBACK test still queues MOM_POSITIONCB with dwOffset.

A tempo event that also asks for a callback, 0x4107A120, shows the other side. After the mask the type byte is 0x01 and the parameter is 0x07A120, or 500000, so m_dwTempo becomes 500000 and the position callback follows. The present lines give exactly that. A tempo parameter of zero is still ignored, because the comparison with zero stays. I keep the parameter in a local dwParam, since the flat branches would otherwise extract it three times.

The order inside PlayDue needs some care. The size is now known before the due time is computed, but m_dwOffset must still move only after the event is found to be due, and after dwOffset has been saved for MOM_POSITIONCB. So the read moves up while the advance stays where it is. An event that is not yet due has its size computed and dropped, which costs very little.

ReadEvent leaves ev untouched when fewer than EVENT_BYTES remain. Out returns MMSYSERR_INVALPARAM in that case and never looks at ev. PlayDue should not meet it, because Out has walked the whole buffer first, but I start its ev at zero so that the value is defined on every path. The comment about the check at queue time moves with the read, and the remark that a size of 0 would stop the advance remains true.

Since behaviour is meant to stay put, the existing stream tests should pass as they are. The cases most worth pinning down are a long event with five data bytes followed by a note, the same long event with MEVT_F_CALLBACK set, and a tempo event with that flag. On the queueing side, a long record whose padded data runs past dwBytesRecorded should still be refused with MMSYSERR_INVALPARAM.

@@ -29,19 +29,19 @@
 // Stops at the maximum instead of wrapping, which would turn a far deadline into one long past.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Bytes of the event record at nOffset, with its long data; 0 when it does
-// not fit in nBytes.
-DWORD EventSize(const char* pData, DWORD nOffset, DWORD nBytes) {
+// Reads the event record at nOffset into ev. Returns the bytes it takes up with its long data; 0
+// when that does not fit in nBytes, and ev is then not to be used.
+DWORD ReadEvent(const char* pData, DWORD nOffset, DWORD nBytes, MIDIEVENT& ev) {
   // nOffset must not exceed nBytes, or the unsigned difference wraps.
-  if (nBytes - nOffset < EVENT_BYTES) return 0;
-  MIDIEVENT ev;
+  const DWORD nLeft = nBytes - nOffset;
+  if (nLeft < EVENT_BYTES) return 0;
   // Copied out, as a record in the caller's bytes need not be aligned.
   std::memcpy(&ev, pData + nOffset, EVENT_BYTES);
   if (!(ev.dwEvent & MEVT_F_LONG)) return EVENT_BYTES;
   // Long data is padded to four bytes: 5 becomes (5 + 3) & ~3 = 8. In 64 bits the addition cannot
   // wrap.
   const uint64_t nPadded = (static_cast<uint64_t>(MEVT_EVENTPARM(ev.dwEvent)) + 3) & ~uint64_t{3};
-  if (nPadded > nBytes - nOffset - EVENT_BYTES) return 0;
+  if (nPadded > nLeft - EVENT_BYTES) return 0;
   return EVENT_BYTES + static_cast<DWORD>(nPadded);
 }
 
@@ -133,8 +133,9 @@
       m_out.push_back({OUT_CALLBACK, MOM_DONE, pHeader, 0, 0});
       continue;
     }
-    MIDIEVENT ev;
-    std::memcpy(&ev, pHeader->lpData + m_dwOffset, EVENT_BYTES);
+    MIDIEVENT ev = {};
+    // Out checked that every record fits when the buffer was queued.
+    const DWORD nSize = ReadEvent(pHeader->lpData, m_dwOffset, pHeader->dwBytesRecorded, ev);
     // The delay in microseconds is rarely whole: its fraction, in units of
     // 1 / division microseconds, is carried to the next event, so rounding
     // never adds up over a piece.
@@ -156,17 +157,16 @@
     // Kept for MOM_POSITIONCB, which reports the event that asked for it, not the next one. The
     // buffer must stay unchanged while queued, as a size of 0 here would stop the advance.
     const DWORD dwOffset = m_dwOffset;
-    // Checked when the buffer was queued.
-    m_dwOffset += EventSize(pHeader->lpData, m_dwOffset, pHeader->dwBytesRecorded);
-    // Long events are not played, but their delay counts and they may still ask for a callback.
-    if (!(ev.dwEvent & MEVT_F_LONG)) {
-      // The callback flag sits in the same byte as the event type and would spoil the comparison.
-      const BYTE bKind = MEVT_EVENTTYPE(ev.dwEvent & ~MEVT_F_CALLBACK);
-      if (bKind == MEVT_SHORTMSG) {
-        m_out.push_back({OUT_MESSAGE, MEVT_EVENTPARM(ev.dwEvent), nullptr, 0, nDueUs / 1000});
-      } else if (bKind == MEVT_TEMPO && MEVT_EVENTPARM(ev.dwEvent) != 0) {
-        m_dwTempo = MEVT_EVENTPARM(ev.dwEvent);
-      }
+    m_dwOffset += nSize;
+    // The callback flag sits in the same byte as the event type and would spoil the comparison.
+    // MEVT_F_LONG stays in that byte, so a long event matches neither kind below: it is not played,
+    // but its delay counts and it may still ask for a callback.
+    const BYTE bKind = MEVT_EVENTTYPE(ev.dwEvent & ~MEVT_F_CALLBACK);
+    const DWORD dwParam = MEVT_EVENTPARM(ev.dwEvent);
+    if (bKind == MEVT_SHORTMSG) {
+      m_out.push_back({OUT_MESSAGE, dwParam, nullptr, 0, nDueUs / 1000});
+    } else if (bKind == MEVT_TEMPO && dwParam != 0) {
+      m_dwTempo = dwParam;
     }
     if (ev.dwEvent & MEVT_F_CALLBACK) m_out.push_back({OUT_CALLBACK, MOM_POSITIONCB, pHeader, dwOffset, 0});
   }
@@ -283,7 +283,8 @@
   // The whole buffer is walked before it is queued, so PlayDue can step through it without meeting
   // a cut-off record.
   for (DWORD n = 0; n < pHeader->dwBytesRecorded;) {
-    const DWORD nSize = EventSize(pHeader->lpData, n, pHeader->dwBytesRecorded);
+    MIDIEVENT ev;
+    const DWORD nSize = ReadEvent(pHeader->lpData, n, pHeader->dwBytesRecorded, ev);
     if (nSize == 0) return MMSYSERR_INVALPARAM;
     n += nSize;
   }
